The cell metric tests declare loose outputs for G, G* and the volume before they call GTENS. Two of these tests reuse the same variables for several cells. A reader has to trace back to the last call to know which cell a check is about, and a later call starts from values that belong to an earlier cell. Please remove this repeated setup, so that each check shows its cell and no result starts from another cell's numbers. The cells, expected values and tolerances must stay as they are, with no check lost.

GTENS returns its results through three reference parameters, so the tests of the cell metrics open with the same ritual: `Mat3 g, gs;`, then `float v = 0;`, then the call. WorkedCells, CosineIsTheSameFloatEverywhere and MetricTimesReciprocalIsIdentity each do this. The declarations say nothing about the crystallography, and they push the interesting part, the six cell constants, into an argument list shared with three outputs.

The repetition is the smaller problem. WorkedCells runs GTENS twice into the same `g`, `gs` and `v`, and CosineIsTheSameFloatEverywhere runs it three times. A line such as `EXPECT_EQ(g(1, 2), ...)` therefore means something different depending on where it stands. If someone moves a check or inserts a cell between two others, the check silently refers to another cell.

The reuse also weakens the tests slightly. In WorkedCells, when the call for `{5, 6, 7, 90, 120, 90}` begins, `g(1, 1)` still holds 100 and `v` is about 1000, both from the cubic cell. If GTENS ever failed to store one of its outputs, the check would read a leftover. Here most leftovers would be caught, because 100 is not 25 and 1000 is not 105 sqrt(3). In the cosine test, however, the last cell has the same `a` of 10 as the two before it, so a leftover `g(1, 1)` of 100 would be exactly right by accident and would go on into ROTATION_MATRIX unnoticed.

I want one small value type that holds the three outputs, and one function that takes a cell and returns it. `CellMetric` has the members `g`, `gs` and `v`, the names that the tests already use, so the checks still read the same way. `metric_of` declares a fresh `CellMetric`, passes its members to GTENS and returns it. Mat3 zero-initialises its elements and `v` has a default of 0, so each call starts from zeros whatever ran before it.

There are alternatives. The test support header already has `recip_metric_of`, but it gives only G*, while these tests need G and the volume as well. Changing GTENS itself to return a struct would reach into the program for the sake of its tests. Separate scopes with their own declarations would cure the reuse but add to the repetition. A local helper in the anonymous namespace touches nothing outside these tests.

In WorkedCells the two results become `cubic` and `monoclinic`, which is what the cells are, so each check carries its cell in its own text. The loop over `i` and `j` keeps its shape: the diagonal is still compared with 100 and 0.01, and the other elements of G must still be nonzero and smaller than 1e-5 in magnitude. The worked explanation of -17.5, 4/75 and 105 sqrt(3) stays beside the monoclinic checks, and the tolerances 2e-5, 1e-7 and 1e-4 do not move.

The two cosine checks each need a single element, so they can call `metric_of` directly inside EXPECT_EQ. Take `{10, 11, 12, 90, 76.2f, 90}`. At present GTENS fills `g`, and the next statement compares `g(1, 3)` with `0x1.e88446p-3f * 12.0f * 10.0f`, roughly 28.6. Afterwards the same element of the returned `g` is compared with the same product in the same order, which matters because the comparison is exact. The braces sit inside the parentheses of the call, so the macro does not split on their commas, and the temporary outlives the comparison.

The rotation part of that test needs all three outputs, so it gets a named `cubic` result whose `v` goes to MAKE_P and whose `g` and `gs` go to ROTATION_MATRIX. It also writes `46.5f / kDegreesPerRadian` twice, once for the rotation and once for `cos_of`. The last two checks are meant to concern one angle, so I give it the name `angle`. It is a float, as both parameters are, so the value is the same, about 0.8116 radians, and the expected cosine `0x1.607002p-1f` still applies to both checks.

MetricTimesReciprocalIsIdentity already declares fresh variables for each cell of its loop, so nothing is left over there. It gains only brevity: one line obtains the result, and the product of `g` and `gs` is compared with the identity to 1e-4 as before. This loop also supports the safety of the new starting point, since it already expects correct metrics from zeroed outputs for skewed cells, including a nearly flat one.

No new test is needed, because the three tests that call GTENS exercise the helper with every cell they use. What I have to confirm is that every expected value and tolerance survives unchanged. The one visible difference is in failure messages: gtest prints the expression text, so a failing line will say `monoclinic.v` or `metric_of({...}).g(1, 3)` where it used to say `v` or `g(1, 3)`. That is an improvement, since the message then points to the cell.

@@ -39,6 +39,20 @@
 
 const Mat3 kIdentity = rows({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
 
+// What GTENS fills in for one cell: G, G* and the volume.
+struct CellMetric {
+  Mat3 g;
+  Mat3 gs;
+  float v = 0;
+};
+
+// Every call starts from zeroed outputs, so no value of another cell can pass for a result.
+CellMetric metric_of(const std::array<float, 6>& cell) {
+  CellMetric m;
+  GTENS(cell, m.g, m.gs, m.v);
+  return m;
+}
+
 TEST(MatrixKit, DeterminantInverseAndProducts) {
   struct Case {
     Mat3 a;
@@ -97,50 +111,46 @@
 }
 
 TEST(CellMetrics, WorkedCells) {
-  Mat3 g, gs;
-  float v = 0;
-  GTENS({10, 10, 10, 90, 90, 90}, g, gs, v);
+  const CellMetric cubic = metric_of({10, 10, 10, 90, 90, 90});
   for (int i = 1; i <= 3; ++i) {
     for (int j = 1; j <= 3; ++j) {
       if (i == j) {
-        EXPECT_EQ(g(i, j), 100.0f);
-        EXPECT_NEAR(gs(i, j), 0.01f, 1e-9);
+        EXPECT_EQ(cubic.g(i, j), 100.0f);
+        EXPECT_NEAR(cubic.gs(i, j), 0.01f, 1e-9);
       } else {
-        EXPECT_NE(g(i, j), 0.0f);  // cos(90 deg) of a 32-bit angle is about 7.5e-8
-        EXPECT_LT(std::fabs(g(i, j)), 1e-5f);
+        EXPECT_NE(cubic.g(i, j), 0.0f);  // cos(90 deg) of a 32-bit angle is about 7.5e-8
+        EXPECT_LT(std::fabs(cubic.g(i, j)), 1e-5f);
       }
     }
   }
-  EXPECT_NEAR(v, 1000.0f, 1e-3);
-
-  GTENS({5, 6, 7, 90, 120, 90}, g, gs, v);
+  EXPECT_NEAR(cubic.v, 1000.0f, 1e-3);
+
+  const CellMetric monoclinic = metric_of({5, 6, 7, 90, 120, 90});
   // g(1, 3) = 5 * 7 * cos 120 = -17.5. With sin^2 120 = 0.75, gs(1, 1) = 1 / (25 * 0.75) = 4/75,
   // and the volume is 210 * sin 120 = 105 sqrt(3).
-  expect_near(g, rows({25, 0, -17.5f}, {0, 36, 0}, {-17.5f, 0, 49}), 2e-5, "G");
-  expect_near(gs, rows({4.0f / 75, 0, 2.0f / 105}, {0, 1.0f / 36, 0}, {2.0f / 105, 0, 4.0f / 147}),
+  expect_near(monoclinic.g, rows({25, 0, -17.5f}, {0, 36, 0}, {-17.5f, 0, 49}), 2e-5, "G");
+  expect_near(monoclinic.gs,
+              rows({4.0f / 75, 0, 2.0f / 105}, {0, 1.0f / 36, 0}, {2.0f / 105, 0, 4.0f / 147}),
               1e-7, "G*");
-  EXPECT_NEAR(v, 105.0 * std::sqrt(3.0), 1e-4);
+  EXPECT_NEAR(monoclinic.v, 105.0 * std::sqrt(3.0), 1e-4);
 }
 
 // cos and sin of a float come from double precision, rounded once: the same bits on every
 // platform. At these angles the C library's cosf gives the neighbouring float on some systems.
 TEST(CellMetrics, CosineIsTheSameFloatEverywhere) {
-  Mat3 g, gs;
-  float v = 0;
-  GTENS({10, 11, 12, 90, 76.2f, 90}, g, gs, v);
   // Float products depend on their order, so the expected value multiplies cosine, c and a in this
   // sequence.
-  EXPECT_EQ(g(1, 3), 0x1.e88446p-3f * 12.0f * 10.0f);
-  GTENS({10, 11, 12, 90, 90, 61.1f}, g, gs, v);
-  EXPECT_EQ(g(1, 2), 0x1.eee198p-2f * 11.0f * 10.0f);
+  EXPECT_EQ(metric_of({10, 11, 12, 90, 76.2f, 90}).g(1, 3), 0x1.e88446p-3f * 12.0f * 10.0f);
+  EXPECT_EQ(metric_of({10, 11, 12, 90, 90, 61.1f}).g(1, 2), 0x1.eee198p-2f * 11.0f * 10.0f);
   // A rotation by 46.5 degrees about c of a cubic cell: its diagonal holds the cosine.
-  GTENS({10, 10, 10, 90, 90, 90}, g, gs, v);
+  const CellMetric cubic = metric_of({10, 10, 10, 90, 90, 90});
+  const float angle = 46.5f / kDegreesPerRadian;
   Tensor3 p;
-  MAKE_P(p, v);
+  MAKE_P(p, cubic.v);
   Mat3 t;
-  ROTATION_MATRIX(46.5f / kDegreesPerRadian, Vec3{{0, 0, 1}}, AxisKind::Direct, g, gs, t, p);
+  ROTATION_MATRIX(angle, Vec3{{0, 0, 1}}, AxisKind::Direct, cubic.g, cubic.gs, t, p);
   EXPECT_NEAR(t(1, 1), 0x1.607002p-1f, 2e-7f);
-  EXPECT_EQ(cos_of(46.5f / kDegreesPerRadian), 0x1.607002p-1f);
+  EXPECT_EQ(cos_of(angle), 0x1.607002p-1f);
 }
 
 TEST(CellMetrics, MetricTimesReciprocalIsIdentity) {
@@ -154,10 +164,8 @@
       {3, 4, 30, 30, 40, 69},
   };
   for (const auto& cell : cells) {
-    Mat3 g, gs;
-    float v = 0;
-    GTENS(cell, g, gs, v);
-    expect_near(product(g, gs), kIdentity, 1e-4, "G G*");
+    const CellMetric m = metric_of(cell);
+    expect_near(product(m.g, m.gs), kIdentity, 1e-4, "G G*");
     EXPECT_TRUE(degenerate_cell_reason(cell).empty());
   }
 }
